Every mesh in the skinning benchmark gives all its vertices the same number of bones: 1, 2 or 4. Real models mix the counts, so how our skinning copes with uneven vertices is neither timed nor compared with Ogre's, and no vertex has three bones. Add cases of up to four bones per vertex with uneven counts, both grouped by count and shuffled, checked and timed beside Ogre like the present ones. Also show what unevenness costs our own skinning. Rates must count the assignments a mesh really has. Existing cases keep their names and data.

The benchmark builds each mesh from a Config of vertex count, bones per vertex, number format and normals. The loop that makes the bone assignments runs k from 0 to c.weights for every vertex, so each list in a mesh has exactly the same length. With the registered values of 1, 2 and 4, no vertex ever has three bones, and no mesh ever holds lists of different lengths.

That matters because MeshComponent distinguishes these meshes. It keeps the number of influences of every vertex when all have the same, and 0 otherwise. It therefore probably skins uneven meshes through a separate, more general path. Models from an exporter usually mix counts, since a vertex in the middle of a limb needs one bone and a vertex at a joint needs several. As it stands, the benchmark says nothing about the speed of that path, and its comparison with Ogre never reaches it.

The smallest change would be one extra flag that picks a random count per vertex. I don't want only that, because it would mix up two costs. One is handling a variable count at all; the other is the count changing unpredictably from one vertex to the next, which is hard on branch prediction. A Config therefore gets a Spread with three values: SAME for the present meshes, RUNS for vertices grouped by count, and MIXED for the same counts in shuffled order.

RUNS gives COUNT_RUN consecutive vertices one count, then moves to the next, cycling from 1 to c.weights. COUNT_RUN is 50. With four bones and 1000 vertices that makes 20 runs, so each of the four counts gets 250 vertices. The 10000 and 100000 vertex meshes also divide evenly. MIXED starts from that same array and shuffles it, so both meshes have identical totals and any difference in time comes from the order.

The shuffle uses a generator of its own. The constructor draws from rng both before and after the assignments, so shuffling with rng would shift every later draw and change the sequence that poses the bones. With a separate generator, each vertex still draws its first bone once from rng whatever its count. The three spreads then share positions, first bones and poses, and the SAME meshes hold exactly the data they hold now.

Take vertex 120 of a 1000-vertex mesh with four bones. Today it gets four bones with weights 0.5, 0.25, 0.125 and 0.125, as every other vertex does. Under RUNS, 120 / 50 is 2, so its count is 3 and its weights are 0.5, 0.25 and 0.25. The last bone takes whatever weight is left, so the sum is still 1. A vertex with a count of 1 gets a single weight of 1.

Ogre takes a fixed number of weights per vertex, so its arrays stay sized at vertices times c.weights. The resize fills them with zeros, and the loop writes only the entries that a vertex uses. The fourth entry of vertex 120 is then weight 0 on bone 0, which adds nothing to the blended result. Bone 0 always exists, so the index is valid, and the comparison with our result needs no new tolerance.

For RUNS I could call Ogre once per run with that run's own count. That would compare our skinning of a whole mesh against a mesh cut into pieces, and MIXED would have no equivalent. Padding with zero weights keeps a single call over the same vertices. It does mean that Ogre does work we do not, so the label has to say so, just as it already does for 16.16 data and for normals. For these cases it adds that Ogre blends 4 weights for every vertex.

The rates need correcting at the same time. The counter code multiplies c.vertices by c.weights, which holds only when every vertex has the full count. For the uneven 1000-vertex mesh that would give 4000 assignments, while the mesh has 2500, so our rate would look 1.6 times too high. The Case now adds up its assignments as it makes them, and both rates use that sum. A new counter, bones_per_vertex, shows 2.5 for these meshes and the plain bone count for the even ones.

Ogre's rate is also based on the mesh's own assignments rather than on its padded ones. This way the two rates compare the same way as the two times, and the ratio counter keeps its meaning. Counting the zero weights as useful work would make Ogre look faster at a job that nobody asked for.

To see what unevenness costs us, comparing separate benchmark results would be weak, because the load of the machine can change between them. The existing benchmark avoids that by interleaving our skinning with Ogre's, and I follow the same idea. A second benchmark function skins the SAME, RUNS and MIXED meshes once each per iteration, rotating which goes first, and times them apart. It reports nanoseconds per assignment for each, because the SAME mesh has more assignments than the other two. It also reports the time of MIXED over that of RUNS.

I register the uneven meshes for four bones only. That one setting already covers counts of one, two, three and four, while a single bone has no spread at all. Across three vertex counts, two number formats, and with or without normals, it gives 24 more cases against Ogre and 12 of the three-way comparison. The three-way runs get their meshes through getCase with configurations that are registered anyway, so they should share what is already built. The larger meshes do take more memory and the full run takes longer, which I accept.

Names need care, since someone may filter on them or compare saved results. Config::name appends a suffix only for RUNS and MIXED, so existing names stay as they are. The ordering operator must include the spread; otherwise an uneven Config would compare equal to the even one, and the map lookup would return the wrong mesh. The frame-update benchmark names SAME explicitly and keeps using the same mesh.

The check to rely on is the one each Case already makes against Ogre when it is constructed, and the uneven meshes go through it like any other. It now pins down vertices with three bones and lists of different lengths, in both number formats and with normals. The three-way benchmark looks at the error of each of its three cases and skips with that message, so it never times a result that disagrees with Ogre's. When trying it out, I would confirm that bones_per_vertex reads 2.5 for both uneven spreads and 4 for the even mesh of the same size.

@@ -1,9 +1,14 @@
 // Software skinning beside Ogre's OptimisedUtil::softwareVertexSkinning on the same vertices, weights
 // and bone transforms: V in {1k, 10k, 100k} vertices, A in {1, 2, 4} bones per vertex, float and 16.16
-// positions, with and without normals. Ours runs on a backed engine without a device; the skinning
-// step (the mesh component's buffer update) and the skeleton's frame update (posing the bones from a
-// sequence) are timed apart. Ours and Ogre's skinning run interleaved in every iteration, with their
-// times, vertex-assignments (V x A) per second and ratio as counters; the posing reports bones as items.
+// positions, with and without normals. For A = 4 there are also meshes whose vertices have 1 to 4 bones
+// each, as models have them: "runs" keeps vertices of one count together, "mixed" holds the same counts
+// shuffled, so that the two differ only in the order of the counts.
+//
+// Ours runs on a backed engine without a device; the skinning step (the mesh component's buffer update)
+// and the skeleton's frame update (posing the bones from a sequence) are timed apart. Ours and Ogre's
+// skinning run interleaved in every iteration, with their times, vertex-assignments (as many as the mesh
+// has) per second and ratio as counters; the posing reports bones as items. SkinningSpreads interleaves
+// our skinning of the even, grouped and shuffled meshes and reports the time per vertex-assignment.
 // Ogre has no 16.16 path: beside our 16.16 runs it skins the same vertices as floats; each case's label
 // says where Ogre does other work than ours.
 //
@@ -32,6 +37,7 @@
 #include <OGRE/OgreOptimisedUtil.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -66,21 +72,41 @@
     return *instance;
 }
 
+// Vertices in a row with the same number of bones where a case groups them by count. Every vertex count
+// used here holds each of the counts 1 to 4 equally often.
+constexpr int COUNT_RUN = 50;
+
+// How many bones the vertices of a case have, A being its largest number.
+enum class Spread
+{
+    SAME,  // A for every vertex
+    RUNS,  // 1 to A, COUNT_RUN vertices of each count in turn
+    MIXED, // the counts of RUNS, shuffled
+};
+
 struct Config
 {
     int vertices;
     int weights;
     bool fixed;
     bool normals;
+    Spread spread;
 
     std::string name() const
     {
-        return "V" + std::to_string(vertices / 1000) + "k/A" + std::to_string(weights) + (fixed ? "/fixed" : "/float") +
-               (normals ? "/normals" : "/positions");
+        std::string text = "V" + std::to_string(vertices / 1000) + "k/A" + std::to_string(weights) +
+                           (fixed ? "/fixed" : "/float") + (normals ? "/normals" : "/positions");
+        if (spread == Spread::RUNS) {
+            text += "/runs";
+        } else if (spread == Spread::MIXED) {
+            text += "/mixed";
+        }
+        return text;
     }
     bool operator<(const Config& o) const
     {
-        return std::tie(vertices, weights, fixed, normals) < std::tie(o.vertices, o.weights, o.fixed, o.normals);
+        return std::tie(vertices, weights, fixed, normals, spread) <
+               std::tie(o.vertices, o.weights, o.fixed, o.normals, o.spread);
     }
 };
 
@@ -102,6 +128,8 @@
     };
     std::vector<AlignedAffine> ogreMatrices;
     std::vector<const Ogre::Affine3*> ogreMatrixPointers;
+    // The vertex-assignments of the mesh, without the zero weights that fill up Ogre's.
+    int64_t assignments = 0;
     std::string error;
 
     explicit Case(const Config& c)
@@ -157,25 +185,7 @@
             }
         }
 
-        // Each vertex moved by `weights` different bones, the weights summing to 1.
-        rezezaz::core::Collection<Mesh::BoneAssignmentList> lists;
-        lists.resize(c.vertices);
-        ogreWeights.resize(static_cast<size_t>(c.vertices) * c.weights);
-        ogreIndices.resize(ogreWeights.size());
-        std::uniform_int_distribution<int> pick(0, BONES - 1);
-        for (int v = 0; v < c.vertices; ++v) {
-            float left = 1.0f;
-            const int first = pick(rng);
-            for (int k = 0; k < c.weights; ++k) {
-                Mesh::VertexBoneAssignment a;
-                a.bone = static_cast<uint16_t>((first + 7 * k) % BONES);
-                a.weight = k + 1 == c.weights ? left : left * 0.5f;
-                left -= a.weight;
-                lists[v].add(a);
-                ogreWeights[static_cast<size_t>(v) * c.weights + k] = a.weight;
-                ogreIndices[static_cast<size_t>(v) * c.weights + k] = static_cast<unsigned char>(a.bone);
-            }
-        }
+        const rezezaz::core::Collection<Mesh::BoneAssignmentList> lists = assignBones(c, rng);
 
         // Roots in their bind pose at the origin, posed by a sequence that turns and moves each.
         IntrusivePointer<Skeleton> skeleton(new Skeleton());
@@ -229,6 +239,51 @@
         check(c);
     }
 
+    // The number of bones of each vertex.
+    static std::vector<int> boneCounts(const Config& c)
+    {
+        std::vector<int> counts(c.vertices, c.weights);
+        if (c.spread == Spread::SAME) {
+            return counts;
+        }
+        for (int v = 0; v < c.vertices; ++v) {
+            counts[v] = 1 + (v / COUNT_RUN) % c.weights;
+        }
+        if (c.spread == Spread::MIXED) {
+            // A generator of its own, so that the first bones and the poses are those of the other spreads.
+            std::mt19937 order(11);
+            std::shuffle(counts.begin(), counts.end(), order);
+        }
+        return counts;
+    }
+
+    // Each vertex moved by as many different bones as its count says, the weights summing to 1. Ogre reads
+    // `weights` entries for every vertex: those beyond the count stay at weight 0 on bone 0.
+    rezezaz::core::Collection<Mesh::BoneAssignmentList> assignBones(const Config& c, std::mt19937& rng)
+    {
+        rezezaz::core::Collection<Mesh::BoneAssignmentList> lists;
+        lists.resize(c.vertices);
+        ogreWeights.resize(static_cast<size_t>(c.vertices) * c.weights);
+        ogreIndices.resize(ogreWeights.size());
+        const std::vector<int> counts = boneCounts(c);
+        std::uniform_int_distribution<int> pick(0, BONES - 1);
+        for (int v = 0; v < c.vertices; ++v) {
+            float left = 1.0f;
+            const int first = pick(rng);
+            for (int k = 0; k < counts[v]; ++k) {
+                Mesh::VertexBoneAssignment a;
+                a.bone = static_cast<uint16_t>((first + 7 * k) % BONES);
+                a.weight = k + 1 == counts[v] ? left : left * 0.5f;
+                left -= a.weight;
+                lists[v].add(a);
+                ogreWeights[static_cast<size_t>(v) * c.weights + k] = a.weight;
+                ogreIndices[static_cast<size_t>(v) * c.weights + k] = static_cast<unsigned char>(a.bone);
+            }
+            assignments += counts[v];
+        }
+        return lists;
+    }
+
     void ogre(const Config& c)
     {
         const int stride = (c.normals ? 6 : 3) * 4;
@@ -311,7 +366,9 @@
     const double rounds = static_cast<double>(state.iterations());
     const double ours = std::chrono::duration<double, std::micro>(ourTime).count() / rounds;
     const double ogre = std::chrono::duration<double, std::micro>(ogreTime).count() / rounds;
-    const double assignments = static_cast<double>(c.vertices) * c.weights;
+    // Both rates count the mesh's own assignments, so that they compare as the times do.
+    const double assignments = static_cast<double>(k.assignments);
+    state.counters["bones_per_vertex"] = assignments / c.vertices;
     state.counters["ours_us"] = ours;
     state.counters["ogre_us"] = ogre;
     state.counters["ours_Mitems_per_s"] = assignments / ours;
@@ -324,13 +381,56 @@
     if (c.normals) {
         differs += std::string(differs.empty() ? "" : "; ") + "Ogre renormalises normals";
     }
+    if (c.spread != Spread::SAME) {
+        differs += std::string(differs.empty() ? "" : "; ") + "Ogre blends " + std::to_string(c.weights) +
+                   " weights for every vertex";
+    }
     state.SetLabel(differs);
 }
 
+// Our skinning alone, of the three spreads over the same vertices, once each per iteration and timed
+// apart; which goes first rotates. Reports the time per vertex-assignment of each, since the even mesh
+// has more of them, and what shuffling the counts costs (mixed / runs).
+void skinningSpreads(benchmark::State& state, Config c)
+{
+    constexpr int SPREADS = 3;
+    const Spread spreads[SPREADS] = {Spread::SAME, Spread::RUNS, Spread::MIXED};
+    const char* const names[SPREADS] = {"same", "runs", "mixed"};
+    Case* cases[SPREADS];
+    for (int i = 0; i < SPREADS; ++i) {
+        c.spread = spreads[i];
+        cases[i] = &getCase(c);
+        if (!cases[i]->error.empty()) {
+            state.SkipWithError(cases[i]->error.c_str());
+            return;
+        }
+    }
+    Clock::duration times[SPREADS]{};
+    int64_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int turn = 0; turn < SPREADS; ++turn) {
+            const int i = static_cast<int>((round + turn) % SPREADS);
+            const Clock::time_point start = Clock::now();
+            cases[i]->component->updateVertexBuffer();
+            benchmark::ClobberMemory();
+            times[i] += Clock::now() - start;
+        }
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    double perItem[SPREADS];
+    for (int i = 0; i < SPREADS; ++i) {
+        const double nanos = std::chrono::duration<double, std::nano>(times[i]).count() / rounds;
+        perItem[i] = nanos / static_cast<double>(cases[i]->assignments);
+        state.counters[std::string(names[i]) + "_ns_per_item"] = perItem[i];
+    }
+    state.counters["mixed_over_runs"] = perItem[1] > 0 ? perItem[2] / perItem[1] : 0;
+}
+
 // The skeleton's frame update: every bone sampled from the sequence, then posed and bounded.
 void oursFrameUpdate(benchmark::State& state)
 {
-    Case& k = getCase(Config{1000, 1, false, false});
+    Case& k = getCase(Config{1000, 1, false, false, Spread::SAME});
     SkeletonComponent* posed = k.component->getSkeleton();
     float time = 0.0f;
     for (auto _ : state) {
@@ -348,9 +448,22 @@
         for (int weights : {1, 2, 4}) {
             for (bool fixed : {false, true}) {
                 for (bool normals : {false, true}) {
-                    const Config c{vertices, weights, fixed, normals};
+                    const Config c{vertices, weights, fixed, normals, Spread::SAME};
                     benchmark::RegisterBenchmark(("Skinning/" + c.name()).c_str(), skinning, c);
                 }
+            }
+        }
+    }
+    // Uneven counts of 1 to 4 bones: beside Ogre's, then beside our own even mesh.
+    for (int vertices : {1000, 10000, 100000}) {
+        for (bool fixed : {false, true}) {
+            for (bool normals : {false, true}) {
+                for (Spread spread : {Spread::RUNS, Spread::MIXED}) {
+                    const Config c{vertices, 4, fixed, normals, spread};
+                    benchmark::RegisterBenchmark(("Skinning/" + c.name()).c_str(), skinning, c);
+                }
+                const Config even{vertices, 4, fixed, normals, Spread::SAME};
+                benchmark::RegisterBenchmark(("SkinningSpreads/" + even.name()).c_str(), skinningSpreads, even);
             }
         }
     }
